The tests of the room that large messages share leave gaps. Where the room is contended, the competitor is a message the test holds by hand, so nothing shows that two real connections with one room wait for each other, fit together, or are served by age. The tests also do not check what is left in the room after a refused message, an abandoned wait or a connection ended for holding up others, nor the first size that takes room. Please cover these cases, because room that leaks or goes to the wrong connection would stall a listener.

The room is an `ArrivalRoom` of 200000 bytes, and its purpose is to be shared by the large messages of all connections of a listener. In the tests that make a message wait, the competitor is `other`, an `ArrivingMessage` that the test enters and leaves itself. That proves that a connection reacts to a full room. It does not prove that one connection's room reaches another connection when the first has finished with it.

The second weakness is in how the waiting tests end. `WhoIsClosedWhileItWaitsForRoomEnds` checks the text "Connection closed" and then calls `room.Leave(other)`. `WhoGoesWhileItWaitsForRoomIsLost` does the same after its own text. Neither looks at the room afterwards, so a connection that gave up its wait and still kept bytes, or still counted as waiting, would pass both.

I can say exactly what those two tests should find. `Take` is documented to take nothing when the wait is ended by its callback. While `other` still holds everything, `Taken()` must therefore be `roomSize`, `IsAwaited()` must be false, and after `Leave` the room must be empty. In the present lines a leak of 150000 bytes would go unseen, while the new checks would report 150000 where 0 is expected.

The same question arises after a refusal. `ExpectInStep` receives a 20-byte message to show that the stream still stands at a frame boundary. The connection's contract is that a message keeps its room until the next Receive, and this 20-byte Receive is that next one. It is also too small to take room itself, so `room.Taken()` must be 0 when it returns. If I put the check into the helper, it applies to each test that calls the helper, and I do not have to repeat it at the call sites.

I do not want to check the room directly after the refusal, before the next Receive. The contract does not say whether a refused message gives its room back at once or keeps it until then, and a test should not settle that by accident. The state after the next Receive is the one that is promised.

The lower edge of the room is covered from one side only. The test just above the new one receives a message and expects the room to stay empty, which would still hold if large messages began somewhat later than they should. The contract says that a message of more than 64 KiB takes room, so 65537 bytes is the first size that must. One frame of that size fits into the socket without a writing thread, as larger writes in this suite already do, and `Taken()` should then be exactly 65537 with no delay counted.

For the shared case I need a second connection with the same limits, room and counts. I put it into a small derived fixture, `TwoConnectionsTest`, because most of the other tests have no use for a second socket pair. The alternative is to simulate the second party with another `ArrivingMessage`, but that would repeat the weakness I want to remove. The limits keep their defaults, under which no pace applies, so a message may wait for as long as the test needs without being called slow.

A large frame may not fit into the socket buffer, so writing it and then receiving it on one thread could block. The helper `Pass` therefore writes from its own thread, receives on the calling thread, and checks the size that arrived. `PassFirst` and `PassSecond` only choose the ends. The `received` message of the base fixture serves the first connection, and the second has its own message, so two receiving threads never touch the same object.

The first test of the pair is the one without a wait. Two messages of 100000 bytes add up to exactly 200000, and the room's rule allows a sum equal to its size. So `delayedMessages` stays 0 and `Taken()` is 200000. When the first connection gives its room back, 100000 must remain, which shows that a connection returns its own share and not that of the other. After the second has done so as well, 0 is left.

The second test is the real handover. The first connection has received 150000 bytes and keeps them, so 50000 are free and the second connection's 150000 bytes have to wait. While it waits, `Taken()` is still 150000, because what does not fit takes nothing. Then the first connection receives a 20-byte message, which gives its room back. The second finishes, `Taken()` is again 150000, this time for the second message, and one delay has been counted.

The third test concerns order. `other` fills the room, the first connection begins to wait, and only then does the second start. After `Leave` the older message must get its 150000 bytes, and the younger must go on waiting until `connection.GiveRoomBack()`. I checked whether this depends on timing: if the second thread is late and enters after `Leave`, the first message already has its claim on 150000 of 200000 bytes, so the second waits in either case. The count of two delays is therefore stable.

The fourth test shows that waiting does not spread to small messages. With the room full and a 150000-byte message waiting, a message of 65536 bytes on the other connection arrives at once. `Taken()` stays at `roomSize`, and only the large message counts as delayed. Without this, a full room could silently stop quick calls on other connections.

Two tests in which a connection loses because others wait also end without a look at the room. Each calls `connection.GiveRoomBack()` and joins the thread that wanted everything. That thread leaves the room again before it ends, so 0 is the only correct value after the join. In `AMessageWaitsForRoomAndIsNotTooSlowForThat` I add the opposite check: the message that was served holds its 150000 bytes after `other` has left.

A caveat remains about how these tests would fail. If the room went to the wrong connection, a `Receive` would probably block for good instead of producing a failed check, because no pace is set. I accept that, since the existing waiting tests also join their threads without a deadline, and setting a pace would bring in losses that have nothing to do with the order. For the moments when a wait has to have begun, I use `Tests::Eventually` on `room.IsAwaited()` and not a sleep.

@@ -67,11 +67,13 @@
             other, bytes, [] { return true; }, waited));
     }
     // A 20-byte message received right after a refusal or failure shows the connection still reads
-    // at frame boundaries.
+    // at frame boundaries. It takes no room itself, and whatever the message before it had taken is
+    // given back by this Receive at the latest.
     void ExpectInStep() {
         peer.Write(Frame(MessageOfSize(20)));
         EXPECT_TRUE(connection.Receive(received));
         EXPECT_EQ(received.ByteSizeLong(), 20U);
+        EXPECT_EQ(room.Taken(), 0U);
     }
 
     // Room shared by large arriving messages. other is a message of another connection that holds
@@ -368,6 +370,15 @@
     EXPECT_EQ(room.Taken(), 0U);
 }
 
+// 65537 bytes are the first size over 64 KiB, and all of them are taken from the room.
+TEST_F(FileDescriptorServiceConnectionLimitsTest, AMessageOneByteOverASmallOneTakesRoom) {
+    Limit(0, milliseconds(1000));
+    peer.Write(Frame(MessageOfSize(65'537)));
+    EXPECT_TRUE(connection.Receive(received));
+    EXPECT_EQ(room.Taken(), 65'537U);
+    EXPECT_EQ(counts.delayedMessages, 0U);
+}
+
 TEST_F(FileDescriptorServiceConnectionLimitsTest, AMessageWaitsForRoomAndIsNotTooSlowForThat) {
     // 100000 of the 200000 are held elsewhere, so the 150000-byte message waits in a futex. 350 ms
     // of that wait, against a 20 ms grace, must not count as slowness, and delayedMessages rises
@@ -383,6 +394,8 @@
     EXPECT_EQ(receiving.Join(), "");
     writing.join();
     EXPECT_EQ(received.ByteSizeLong(), 150'000U);
+    // The other message has left, so this is what the served one holds.
+    EXPECT_EQ(room.Taken(), 150'000U);
     EXPECT_EQ(counts.delayedMessages, 1U);
 }
 
@@ -411,7 +424,11 @@
     receiving.WaitUntilBlocked(SYS_futex);
     connection.Close();
     EXPECT_EQ(receiving.Join(), "Connection closed");
+    // It waits no more, and it got nothing, neither before nor when the room becomes free.
+    EXPECT_FALSE(room.IsAwaited());
+    EXPECT_EQ(room.Taken(), roomSize);
     room.Leave(other);
+    EXPECT_EQ(room.Taken(), 0U);
 }
 
 // The 1000 bytes written less the three-byte length are the 997 quoted.
@@ -425,7 +442,11 @@
     EXPECT_EQ(receiving.Join(),
               "Connection lost while a message waited for room after 997 of "
               "150000 bytes of a message");
+    // As above: the wait is over and has left nothing behind.
+    EXPECT_FALSE(room.IsAwaited());
+    EXPECT_EQ(room.Taken(), roomSize);
     room.Leave(other);
+    EXPECT_EQ(room.Taken(), 0U);
 }
 
 // GiveRoomBack returns the room at once, without the next Receive, and the next frame still lines
@@ -438,6 +459,90 @@
     connection.GiveRoomBack();
     EXPECT_EQ(room.Taken(), 0U);
     ExpectInStep();
+}
+
+// --- two connections that share the room
+
+class TwoConnectionsTest : public FileDescriptorServiceConnectionLimitsTest {
+  protected:
+    // Both have the same limits, room and counts. No pace is set, so a message may wait for as long
+    // as a test needs.
+    TwoConnectionsTest() {
+        connection.SetLimits(limits, &room, &counts);
+        second.SetLimits(limits, &room, &counts);
+    }
+
+    // Passes a message of so many bytes from the peer to the connection. The peer writes in a
+    // thread of its own, because the socket may not hold all of a large message.
+    static void Pass(Tests::RawPeer& from, FileDescriptorServiceConnection& to, BytesValue& message,
+                     std::size_t bytes) {
+        std::thread writing([&] { from.Write(Frame(MessageOfSize(bytes))); });
+        EXPECT_TRUE(to.Receive(message));
+        writing.join();
+        EXPECT_EQ(message.ByteSizeLong(), bytes);
+    }
+    void PassFirst(std::size_t bytes) { Pass(peer, connection, received, bytes); }
+    void PassSecond(std::size_t bytes) { Pass(pair.far, second, secondReceived, bytes); }
+    bool IsAwaited() {
+        return Tests::Eventually([this] { return room.IsAwaited(); });
+    }
+
+    Tests::SocketPair pair;
+    FileDescriptorServiceConnection second{pair.near.Take(), limit, governor};
+    BytesValue secondReceived;
+};
+
+TEST_F(TwoConnectionsTest, TwoLargeMessagesThatJustFillTheRoomDoNotWait) {
+    // Twice 100000 bytes are exactly the room. Each connection gives back its own half only.
+    PassFirst(roomSize / 2);
+    PassSecond(roomSize / 2);
+    EXPECT_EQ(room.Taken(), roomSize);
+    EXPECT_EQ(counts.delayedMessages, 0U);
+    connection.GiveRoomBack();
+    EXPECT_EQ(room.Taken(), roomSize / 2);
+    second.GiveRoomBack();
+    EXPECT_EQ(room.Taken(), 0U);
+}
+
+TEST_F(TwoConnectionsTest, TheNextReceiveOfOneServesTheOtherThatWaits) {
+    // The first message keeps 150000 of the 200000 bytes after its Receive, so the second has to
+    // wait until the first connection receives again.
+    PassFirst(150'000);
+    std::thread waiting([this] { PassSecond(150'000); });
+    EXPECT_TRUE(IsAwaited());
+    EXPECT_EQ(room.Taken(), 150'000U);
+    PassFirst(20);
+    waiting.join();
+    EXPECT_EQ(room.Taken(), 150'000U);
+    EXPECT_EQ(counts.delayedMessages, 1U);
+}
+
+TEST_F(TwoConnectionsTest, TheMessageThatBeganFirstGetsTheRoomFirst) {
+    KeepRoom(roomSize);
+    std::thread older([this] { PassFirst(150'000); });
+    EXPECT_TRUE(IsAwaited());
+    // However late this one comes, the older message has its claim already, and both do not fit.
+    std::thread younger([this] { PassSecond(150'000); });
+    room.Leave(other);
+    older.join();
+    EXPECT_TRUE(IsAwaited());
+    EXPECT_EQ(room.Taken(), 150'000U);
+    connection.GiveRoomBack();
+    younger.join();
+    EXPECT_EQ(room.Taken(), 150'000U);
+    EXPECT_EQ(counts.delayedMessages, 2U);
+}
+
+TEST_F(TwoConnectionsTest, ASmallMessageArrivesWhileALargeOneWaits) {
+    // 65536 bytes need no room, so a full one that is waited for does not hold them up.
+    KeepRoom(roomSize);
+    std::thread waiting([this] { PassFirst(150'000); });
+    EXPECT_TRUE(IsAwaited());
+    PassSecond(65'536);
+    EXPECT_EQ(room.Taken(), roomSize);
+    room.Leave(other);
+    waiting.join();
+    EXPECT_EQ(counts.delayedMessages, 1U);
 }
 
 // --- who keeps room that others wait for
@@ -477,6 +582,7 @@
     // Gives the room back so that the waiting thread can take it and finish.
     connection.GiveRoomBack();
     waiting.join();
+    EXPECT_EQ(room.Taken(), 0U);
 }
 
 TEST_F(AwaitedRoomTest, WhoTakesAnAnswerSlowlyAfterALargeRequestIsLostWhenOthersWait) {
@@ -496,6 +602,7 @@
     EXPECT_EQ(counts.slowReceivers, 1U);
     connection.GiveRoomBack();
     waiting.join();
+    EXPECT_EQ(room.Taken(), 0U);
 }
 
 // --- messages that take room in several steps, of about a mebibyte
